The SPS writer cannot write a record whose VUI carries HRD parameters. With the NAL or the VCL HRD flag set, it sends the flag bit and then fails with 0xfeeaffff or 0xfee6ffff, although the parser accepts such streams and keeps the values. An SPS with buffering information therefore cannot be written back out. The writer should write the NAL and VCL HRD parameters and the low-delay flag that goes with them, so that the parser reads the same values back. Those two error codes then go away. Output for records without HRD parameters must stay as it is.

The VUI part of `rvcCSpsWriter::Process` stops at the HRD parameters. It writes `nal_hrd_parameters_present_flag`, and if that flag is set it returns 0xfeeaffff straight away. If the flag is clear, it writes `vcl_hrd_parameters_present_flag` and returns 0xfee6ffff when that one is set. The flag bit has already gone out by then, so the caller holds a truncated payload that it must drop. The parser has a `ParseHrd` that fills `rvcHrdParams`, so the record does hold the values. Only the writing side is missing.

This matters because the encoder wrapper's repacking code copies a parsed record into its own with `CopyFrom`, and the VUI travels with it. An input stream with HRD parameters therefore probably reaches this writer and fails there, although its SPS is legal. Clearing the two flags before writing would avoid the error, but it would silently drop the buffer model that the stream declares. Writing the block is the honest solution, and it needs nothing that the record lacks.

The NAL and VCL blocks have the same syntax, so I want one helper, `WriteHrd`, called once for `nalHrd` and once for `vclHrd`. It can be a free function in the anonymous namespace, because it needs only the bit writer and a const `rvcHrdParams`, and the class declaration then stays unchanged. The field order has to mirror `ParseHrd`: the count, two 4-bit scales, then rate, size and CBR flag for each entry, and finally four 5-bit lengths. A short comment at `ParseHrd` should tie the two functions together, since a change to one alone would break the round trip.

`low_delay_hrd_flag` needs care. The syntax sends it once, after both blocks, if at least one of them is present. The present code skips it, which is right only because no record with an HRD block gets that far. Once the blocks are written, leaving it out would shift `pic_struct_present_flag` and everything after it by one bit. It must therefore be written under the condition that either flag is set, and not inside the helper, where two blocks would send it twice.

Take a record with only the NAL block: `cpb_cnt_minus1` 0, both scales 0, rate value 999, size value 499, `cbr_flag` 0, and the default lengths 23, 23, 23 and 24. Today `Process` writes the NAL flag as 1 and returns 0xfeeaffff. With the helper, the flag is followed by 1 bit for the count, 8 for the scales, 19 for the rate, 17 for the size, 1 for the CBR flag and 20 for the lengths, which makes 66 bits. After that come the VCL flag as 0 and the low-delay bit, and writing goes on with `pic_struct_present_flag`.

A record with both flags clear gives two 0 bits and then `pic_struct_present_flag` under the present lines. The new lines give exactly the same, since neither the helper nor the low-delay bit is reached.

The writer does not check ranges, and I keep it that way. The loop in the helper still stops at 32 entries, because the arrays in `rvcHrdParams` hold 32. One combination deserves a remark in the comment above `Process`: `low_delay_hrd_flag` defaults to 1, and the parser should refuse it together with a fixed frame rate. A caller who fills the record by hand has to clear one of the two. The payload also grows. With 32 entries and the longest codes that `ReadUeLong` accepts, one block takes 3975 bits, just under 497 bytes. A caller's buffer that is too small makes the bit writer latch an overflow, so it still has to be checked that the repacking buffer leaves enough room.

Tests should write and reparse records with the NAL block alone, the VCL block alone and both, with several entries and different values in each block. They must compare the HRD fields directly, because `IsDifferent` leaves the contents of `vui` out. Setting `low_delay_hrd_flag` to 0 and `pic_struct_present_flag` to 1 would expose a missing or doubled low-delay bit. Any existing check that expects 0xfeeaffff or 0xfee6ffff would have to follow the new behaviour.

@@ -35,6 +35,24 @@
 constexpr SarEntry kSarTable[17] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                     {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                     {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+
+// Writes one HRD block, NAL or VCL, in the order in which ParseHrd reads it. The low-delay flag is
+// not part of the block: it follows the second one and is left to the caller.
+void WriteHrd(rvcCBsWriter& w, const rvcHrdParams& hrd) {
+    w.WriteUe(uint32_t(hrd.cpb_cnt_minus1));
+    w.PutBits(4, uint32_t(hrd.bit_rate_scale));
+    w.PutBits(4, uint32_t(hrd.cpb_size_scale));
+    // A count of n means n + 1 entries; the arrays hold 32.
+    for (int i = 0; i <= hrd.cpb_cnt_minus1 && i < 32; ++i) {
+        w.WriteUeLong(hrd.bit_rate_value_minus1[i]);
+        w.WriteUeLong(hrd.cpb_size_value_minus1[i]);
+        w.PutBit(uint32_t(hrd.cbr_flag[i]));
+    }
+    w.PutBits(5, uint32_t(hrd.initial_cpb_removal_delay_length_minus1));
+    w.PutBits(5, uint32_t(hrd.cpb_removal_delay_length_minus1));
+    w.PutBits(5, uint32_t(hrd.dpb_output_delay_length_minus1));
+    w.PutBits(5, uint32_t(hrd.time_offset_length));
+}
 
 }  // namespace
 
@@ -271,6 +289,8 @@
     return 0;
 }
 
+// Reads one HRD block, NAL or VCL. WriteHrd sends the same fields in the same order, so the two
+// must change together.
 rvcResult rvcCSpsParser::ParseHrd(rvcCBsReader& r, rvcHrdParams& hrd) {
     hrd = rvcHrdParams{};
     const uint32_t cnt = r.ReadUe();
@@ -422,7 +442,9 @@
 }
 
 // Writes the body in ParseBody's order without checking ranges, so the caller must supply legal
-// values. After an error the output is incomplete and has to be dropped.
+// values. With an HRD block that includes low_delay_hrd_flag, which is 1 by default and which
+// ParseVui refuses beside a fixed frame rate. After an error the output is incomplete and has to
+// be dropped.
 rvcResult rvcCSpsWriter::Process(rvcCBsWriter* writer) const {
     if (!writer) return rvcCode(0xff6affbf);
     rvcCBsWriter& w = *writer;
@@ -515,13 +537,13 @@
             w.PutBit(uint32_t(u.fixed_frame_rate_flag));
         }
         w.PutBit(uint32_t(u.nal_hrd_parameters_present_flag));
-        // HRD blocks are not written: a record with this flag set is refused, after the flag bit
-        // has gone out.
-        if (u.nal_hrd_parameters_present_flag) return rvcCode(0xfeeaffff);
+        if (u.nal_hrd_parameters_present_flag) WriteHrd(w, u.nalHrd);
         w.PutBit(uint32_t(u.vcl_hrd_parameters_present_flag));
-        if (u.vcl_hrd_parameters_present_flag) return rvcCode(0xfee6ffff);
-        // low_delay_hrd_flag is not sent before this bit, because it exists only beside an HRD
-        // block and no record with one gets this far.
+        if (u.vcl_hrd_parameters_present_flag) WriteHrd(w, u.vclHrd);
+        // Sent once, after both HRD blocks, if at least one of them is there. Without one the flag
+        // has no place in the stream.
+        if (u.nal_hrd_parameters_present_flag || u.vcl_hrd_parameters_present_flag)
+            w.PutBit(uint32_t(u.low_delay_hrd_flag));
         w.PutBit(uint32_t(u.pic_struct_present_flag));
         w.PutBit(uint32_t(u.bitstream_restriction_flag));
         if (u.bitstream_restriction_flag) {
